When a write of the settings file fails, the change stays in memory, and later calls that bring no new change do not try the file again. Setting the same value again looks successful, removing the same key again does nothing, and quitting drops the change even if the disk has recovered. An ordinary set, a remove, the release of held derived writes and a flush should each try again while the last write is known to have failed. A direct write that fails at release should also be reported through writeFailed. A repeat attempt by flush should stay silent.

The settings live in a map in memory, and the file is meant to follow it. That holds as long as writes succeed. When one fails, the file keeps what it held and the change stays in memory, as the comment in write() says, until a later write takes. The weakness is in what counts as a reason for a later write: today it is a further change to the map, or a derived value still marked as unwritten at release.

Take set() first. It compares the stored value with the new one and calls persistLocked() if they differ. Suppose the disk is full and a caller sets "volume" to 5. The map takes 5, the write fails and writeFailed goes out. The user frees some space and the caller sets "volume" to 5 again. The stored value equals the new one, so nothing is written, valueChanged is emitted and no failure is reported. The call looks like a success, yet the file still lacks the 5.

remove() has the same gap with a worse result. Say the file holds "flag": true and the removal of "flag" cannot be written. The key is gone from the map, so a second remove("flag") stops at the contains() check and returns. The file still has the key, and a new start that reads this file gets "flag" back as true, although the caller removed it twice.

releaseDerivedWrites() has two problems. It calls persistLocked() and ignores the result, so a direct write that fails there raises no writeFailed, whereas set() and remove() both report theirs. It also looks at derivedUnwritten_ alone. In the background a write is queued rather than finished, so that flag is probably cleared before anyone knows whether the write took. If it then fails, the release sees nothing left to do.

Finally, flush() waits for the queue and does nothing else. The header describes it as the call made at quit, and it says that the destructor writes what is still to be written. A change whose write failed an hour earlier is exactly such a thing, but with an idle queue flush() returns at once. Without a queue it has no work at all.

No new state is needed to detect this. writeProblem_ holds the reason why the last write failed and is empty once a write has taken again, so a value in it means that the file may be behind the map. I use it as a second reason to write, next to a real change. Every write takes the whole map, so one successful attempt brings over all the earlier changes that failed, whichever key triggers it.

In set() I keep the comparison, because settings are set again at every start and a healthy file should not be rewritten for that. The condition becomes: the value changed, or the last write failed. In the "volume" example the second call finds writeProblem_ set and calls persistLocked(), and the file gets the 5. If the disk is still full, a direct write fails again and the caller receives writeFailed instead of silence. Setting an equal value after a successful write still costs no write.

In remove() I separate whether the key was present from whether a write is due. An absent key with no known failure still returns early, without a write or a signal. An absent key after a failure triggers a write, so "flag" disappears from the file on the second call. In that case valueChanged is not emitted, since the value did not change in this call, but writeFailed is emitted if a direct write fails again.

For the release I collect the failure under the lock and emit it after the lock is gone, as set() and remove() already do. The order matters, because a slot may read a value back and the mutex is not recursive. Writing when writeProblem_ is set also covers the background case in which the derived flag is already cleared. setDerived() during a hold stays as it is: its purpose is to keep a start from waiting on the disk, so a retry there would work against it.

flush() needs more care, because it can follow directly after a failure. I read the state before waiting. If a write is queued, it takes the latest values on its own, so I only wait for it. If the first failure arrives during the wait, the file has only just been tried, and an immediate second attempt would rarely help. The extra attempt is therefore made only for a failure already known when flush() begins, with no write queued.

With a queue, that attempt has to run on the writer's thread, otherwise it could overlap a queued write and leave older values in the file. SerialQueue::sync() fits: it runs the work on the queue and waits for it, and since the queue is first in, first out, it also waits for everything queued earlier. The job copies the map under the mutex and writes with the mutex released, so reads are not held up. Without a queue I write inside the lock, so that another direct write cannot interleave.

I considered calling persistLocked() from flush() in both modes, which would be shorter. In the background, however, it would queue an ordinary write, and a repeated failure would emit writeFailed a second time for a change that has already been reported. A retry on a timer is another option, but it would need a rule for when to stop and would repeat signals with no call behind them. Trying again on calls that callers already make is easier to predict.

The attempt in flush() also skips the log. The failure was logged when it first happened, and flush() also runs from the destructor, where for a static object the shared logger may already be destroyed. To avoid repeating the directory creation and the atomic write, I move them into a small function in an anonymous namespace. write() keeps its log line and its result, while flush() only turns the failure into the user's words for writeProblem_. That value still matters, because the settings window checks writeProblem().

Tests should make a write fail, make the path writable again, and check that an equal set(), a repeated remove() and a flush() each bring the file up to date, with and without writeInBackground(). One case should release a held derived value while the path cannot be written and expect one writeFailed from a direct write. Another should let a background write fail, call flush() while the path is still blocked, and expect no second signal. The existing rule that an equal value is not rewritten after a good write needs to stay covered.

@@ -4,6 +4,8 @@
  * signals go out after it is released. Writes run directly in the calling thread until a
  * background queue is created; from then on they are queued and merged. When the file can neither
  * be read nor moved out of the way, writing is switched off and changes live in memory only.
+ * After a write that failed the file may be behind the map: the next set, remove, release of held
+ * writes or flush tries the file again, even when it has no change of its own to write.
  */
 #include "core/UserDefaults.h"
 
@@ -40,16 +42,58 @@
         writer_ = std::make_unique<SerialQueue>(QStringLiteral("com.harbex.Velmora.defaults-write"));
 }
 
+namespace {
+
+// Creates the directory if needed, as on a first start, and replaces the file at `path` whole.
+std::optional<FileWriteFailure> writeValues(const QString& path, const QJsonObject& values) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return writeFileAtomically(path, QJsonDocument(values).toJson(QJsonDocument::Indented));
+}
+
+// Another try at a file whose last write failed: what is still wrong, in a user's words. It logs
+// nothing, as the failure was logged when it first came and at exit the logger may already be gone.
+std::optional<QString> writeAgain(const QString& path, const QJsonObject& values) {
+    const auto failure = writeValues(path, values);
+    if (!failure) return std::nullopt;
+    return fileWriteCause(*failure);
+}
+
+} // namespace
+
+// Raises no writeFailed for its own try: the change that could not be written was reported before.
 void UserDefaults::flush() {
     SerialQueue* writer = nullptr;
+    bool behind = false;
     {
         std::lock_guard lock(mutex_);
         writer = writer_.get();
+        // Only a failure known before the wait is tried again: a queued write takes the latest
+        // values by itself, and after a first failure during the wait the file has just been tried.
+        behind = writeProblem_.has_value() && !writeQueued_;
+        if (!writer) {
+            // Writes finish inside the call that made them, so there is nothing to wait for.
+            if (!behind) return;
+            writeProblem_ = writeAgain(filePath_, values_);
+            if (!writeProblem_) derivedUnwritten_ = false; // the whole map is written
+            return;
+        }
     }
     // Waits with the mutex released: the queued write locks it to copy the values, so waiting
-    // while holding it would deadlock. Without a queue there is nothing to wait for, since writes
-    // finish inside the call that made them.
-    if (writer) writer->waitUntilIdle();
+    // while holding it would deadlock.
+    if (!behind) return writer->waitUntilIdle();
+    // Takes its turn after what is queued, so this waits for that as well.
+    writer->sync([this] {
+        QJsonObject values;
+        {
+            std::lock_guard lock(mutex_);
+            if (!writeProblem_) return; // a write took in the meantime
+            derivedUnwritten_ = false;  // should this fail, writeProblem_ makes the release write
+            values = values_;
+        }
+        const std::optional<QString> problem = writeAgain(filePath_, values);
+        std::lock_guard lock(mutex_);
+        writeProblem_ = problem;
+    });
 }
 
 QString UserDefaults::standardFilePath() {
@@ -159,10 +203,7 @@
 
 // What went wrong, in a user's words; nothing when the file took the values.
 std::optional<QString> UserDefaults::write(const QJsonObject& values) {
-    // Creates the directory if needed, as on a first start.
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    const auto failure =
-        writeFileAtomically(filePath_, QJsonDocument(values).toJson(QJsonDocument::Indented));
+    const auto failure = writeValues(filePath_, values);
     if (!failure) return std::nullopt;
     // The file keeps the settings it held; the change holds in memory until a later write takes.
     logError(QStringLiteral("[Defaults] cannot write %1: %2").arg(filePath_, failure->detail));
@@ -223,12 +264,12 @@
     std::optional<QString> failure;
     {
         std::lock_guard lock(mutex_);
-        // Settings are set again at every start: an unchanged value is not written again.
+        // Settings are set again at every start: an unchanged value is not written again, unless the
+        // last write failed and the file may still lack it.
         const auto stored = values_.constFind(key);
-        if (stored == values_.constEnd() || *stored != value) {
-            values_.insert(key, value);
-            failure = persistLocked() ? std::nullopt : writeProblem_;
-        }
+        const bool changed = stored == values_.constEnd() || *stored != value;
+        if (changed) values_.insert(key, value);
+        if ((changed || writeProblem_) && !persistLocked()) failure = writeProblem_;
     }
     // Emitted after the lock is released, because a slot may call value() and the mutex is not
     // recursive. It is emitted even when the value was unchanged and not written.
@@ -260,23 +301,31 @@
 }
 
 void UserDefaults::releaseDerivedWrites() {
-    std::lock_guard lock(mutex_);
-    holdingDerived_ = false;
-    // Writes only if a held value is still waiting. If derived A was held and an ordinary set of B
-    // then wrote the whole map, A went with it and nothing is written here.
-    if (derivedUnwritten_) persistLocked();
+    std::optional<QString> failure;
+    {
+        std::lock_guard lock(mutex_);
+        holdingDerived_ = false;
+        // Writes only if a held value is still waiting or the last write failed. If derived A was
+        // held and an ordinary set of B then wrote the whole map, A went with it and nothing is
+        // written here; if that write failed, A is still missing from the file and is tried again.
+        if ((derivedUnwritten_ || writeProblem_) && !persistLocked()) failure = writeProblem_;
+    }
+    if (failure) emit writeFailed(*failure);
 }
 
 void UserDefaults::remove(const QString& key) {
     std::optional<QString> failure;
-    {
-        std::lock_guard lock(mutex_);
-        // Removing an absent key neither writes nor signals.
-        if (!values_.contains(key)) return;
+    bool present = false;
+    {
+        std::lock_guard lock(mutex_);
+        present = values_.contains(key);
+        // Removing an absent key neither writes nor signals, unless the last write failed: the file
+        // may still hold the key then, and the next start would bring it back.
+        if (!present && !writeProblem_) return;
         values_.remove(key);
         if (!persistLocked()) failure = writeProblem_;
     }
-    emit valueChanged(key);
+    if (present) emit valueChanged(key);
     if (failure) emit writeFailed(*failure);
 }
 
